The traffic sampling tests start one nft process for every device they authorize, and the health test also flushes and refills the set for each case, even when the next case wants the same devices. Set-up cost therefore grows with the client count, so the tests stay with a handful of devices. Make authorizing devices cheap, whatever their number. Then cover what that allows: samples with dozens of clients as the number rises and falls, several samples in one minute with changing clients and health readings, and a thermal zone or connection count that is missing or large on its own.

The slow part of these tests is not the sampler but the way they prepare the authorized set. Each call to `add_authorized_mac` carries one MAC to nft, so a test that wants three clients pays for three process starts before it takes a sample. Against that, writing a few small files on tmpfs costs next to nothing.

The health test is the worst place, because it prepares the set inside its loop. Every case flushes `authorized_macs` and then adds `c.macs` devices one by one, whatever the previous case left there. The cases called "zone reads 0, count is junk", "empty count file" and "count with a fraction" all want two devices. Each of them runs nft three times, one flush and two additions, only to arrive at the same two devices.

The cost also limits what the tests cover. A check with dozens of clients would need dozens of process starts for each sample, so the tests I am changing stay at a few devices. The set listing is the one input of the sample that grows with the number of customers, so a larger set is worth a check.

The firewall library already offers what I need. `refresh_authorized_macs` takes a list of MACs, adds those that are absent, and does it in one nft transaction. Its contract is also all or nothing: on `FwRulesError` no lease is renewed, so a failure cannot leave a half-filled set behind a confusing client count.

I put the set-up into a fixture method, `authorize(count)`, which makes the set hold exactly that many devices. The fixture remembers how many are there in `authorized_`. When the wanted count is smaller, the method flushes the set and starts again from zero. It then collects the missing MACs and hands them over in one call. When the count has not changed, it does not touch nft at all.

I considered removing the surplus devices instead of flushing. `remove_authorized_mac` also ends the device's forwarded connections, and it takes one MAC per call, which brings back the cost per device. A flush is one command for any number, and the present loop already uses it. I also considered asking the kernel what the set holds before each change, but the fixture's reader starts nft for that, so the question would cost as much as the change it might save.

Remembering a count is only right if nothing else alters the set. Within a test the sampler just reads it, and the leases last 3600 seconds, far longer than a test should run. The set also has to be empty when a test begins. The first test already relies on that, since it adds its three devices without flushing first. The one step that breaks the count is the case that flushes the whole ruleset, so that case has to stay last, and I say so in a comment beside it.

The MACs need some care. The present loop appends a single decimal digit to `aa:bb:cc:00:01:0`, which stops giving a valid address at the eleventh device. `client_mac` numbers devices from 10 to 99 instead, so the last pair always has two digits that are valid hex. That allows 90 devices, which I name `MOST_CLIENTS`, and `authorize` asserts that nobody asks for more.

Here is the effect on a sequence of counts. Suppose successive samples want 1, 30, 90, 45, 0 and 60 clients. Under the present pattern of a flush and one addition per device, that is 6 flushes and 226 additions, or 232 nft commands. With `authorize`, the first three steps take one transaction each, the drop to 45 takes a flush and a transaction, the drop to 0 takes a flush alone, and the rise to 60 takes one transaction. That makes seven.

That same sequence becomes a new test. Each step moves the WAN totals by 60 and 120 bytes, sets the client count, samples, and expects one more row with exactly that count. Going down matters as much as going up. A count that stuck at its peak across minutes would pass a test that only grows, while 90, then 45, then 0 would expose it.

The second new test samples three times within one minute. The history's contract is that bytes add up, the client peak never goes down, and the other gauges take the latest value. With 20, 50 and then 5 clients, the row must show 20, 50 and still 50, while the temperature goes 47, 52, 45 and the connection count 300, 700, 90. The last reading separates the two rules, because every gauge falls but the client column must not. The samples are 10, 20 and 30 seconds after `NOW`, which is itself 20 seconds into the bucket at `B0`, so they all land in the same row.

The health table gets three more cases, all with two devices, so they add no nft runs for the set. One has no thermal zone but a readable count, and one has the reverse. They show that a missing file zeroes its own column and leaves the other alone. The third has a connection count of 262144, well past the small numbers used so far.

No existing expectation gets weaker. The first test still samples with three devices, although their addresses now come from `client_mac`. In the health loop only the preparation of the set differs, and the capture of the log and the sample after it stay as they are. The flush is now checked with `EXPECT_TRUE`, whereas the present loop ignores its result. A failed flush is therefore reported where it happens, rather than only as a wrong client count later.

I add `<string>` and `<vector>` to the includes, since the new helpers use both types directly. The one assumption to confirm by running the tests is that the real rule file accepts 90 entries in `authorized_macs`. That is probably so, because a box with that many customers online is an ordinary situation for it.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "device_census/sys_net_fixture.h"
 #include "session/test_fixture.h"
@@ -27,6 +29,12 @@
 constexpr std::int64_t B0 = 1'699'999'980;
 
 const std::string THERMAL_ZONE = "/sys/class/thermal/thermal_zone0";
+
+// The most devices a test authorizes at once: client_mac() numbers them from
+// 10 to 99, so that the number is always a valid pair of hex digits.
+constexpr int MOST_CLIENTS = 90;
+
+std::string client_mac(int i) { return "aa:bb:cc:00:01:" + std::to_string(10 + i); }
 
 // One stored 1-minute row: bucket, rx, tx, clients_max, cpu_pct, temp_c, conntrack.
 using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t,
@@ -75,11 +83,28 @@
     _hist_last = {};
     StateDbTest::TearDown();
   }
+
+  // Makes the authorized set hold exactly count devices. The missing ones go
+  // in together, in one nft transaction however many they are, and nft does
+  // not run at all when the set holds count devices already.
+  void authorize(int count) {
+    ASSERT_LE(count, MOST_CLIENTS);
+    if (count < authorized_) {
+      EXPECT_TRUE(run("/usr/sbin/nft", {"flush", "set", "inet", "quillet", "authorized_macs"}).ok());
+      authorized_ = 0;
+    }
+    std::vector<std::string> missing;
+    for (; authorized_ < count; ++authorized_) missing.push_back(client_mac(authorized_));
+    if (!missing.empty()) fw_rules::refresh_authorized_macs(missing, 3600);
+  }
+
+ private:
+  // How many devices authorize() has left in the set.
+  int authorized_ = 0;
 };
 
 TEST_F(TrafficSampling, SuccessiveReadingsBecomeDeltasFromTheLastGoodReading) {
-  for (const char* mac : {"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02", "aa:bb:cc:00:00:03"})
-    fw_rules::add_authorized_mac(mac, 3600);
+  authorize(3);
   put_or_remove(THERMAL_ZONE + "/temp", "47900\n");
   put_or_remove(CONNTRACK_COUNT_FILE, "12\n");
 
@@ -136,6 +161,11 @@
       {"zone reads 0, count is junk", "0\n", "many\n", 2, false, 2, 0, 0},
       {"empty count file", "47900\n", "", 2, false, 2, 47, 0},
       {"count with a fraction", "47900\n", "4.5\n", 2, false, 2, 47, 0},
+      // A missing file costs its own reading, not the other one.
+      {"no thermal zone, count readable", std::nullopt, "12\n", 2, false, 2, 0, 12},
+      {"zone readable, no count file", "47900\n", std::nullopt, 2, false, 2, 47, 0},
+      {"count of a crowded table", "47900\n", "262144\n", 2, false, 2, 47, 262144},
+      // Stays last: it leaves no set for authorize() to change.
       {"set cannot be listed", "47900\n", "3\n", 2, true, 0, 47, 3},
   };
   wan_counters(0, 0);
@@ -148,8 +178,7 @@
     wan_counters(at - NOW, 2 * (at - NOW));
     put_or_remove(THERMAL_ZONE + "/temp", c.temp);
     put_or_remove(CONNTRACK_COUNT_FILE, c.conntrack);
-    run("/usr/sbin/nft", {"flush", "set", "inet", "quillet", "authorized_macs"});
-    for (int i = 0; i < c.macs; ++i) fw_rules::add_authorized_mac("aa:bb:cc:00:01:0" + std::to_string(i), 3600);
+    authorize(c.macs);
     if (c.unlisted) run("/usr/sbin/nft", {"flush", "ruleset"});
     LogCapture log(logging::Level::Debug, SESSION);
     sample_traffic_samples(at);
@@ -178,6 +207,56 @@
   EXPECT_THAT(stored_rows(), ElementsAre(Row{B0 + 120, 200, 100, 0, 0, 0, 0}));
 }
 
+TEST_F(TrafficSampling, EachMinuteStoresItsOwnClientCountHoweverManyThereAre) {
+  wan_counters(0, 0);
+  sample_traffic_samples(NOW);
+  std::int64_t at = NOW;
+  std::vector<Row> expected;
+  // Up to a full house, down to nobody and up again: no minute keeps the
+  // count of the one before.
+  for (const int clients : {1, 30, MOST_CLIENTS, 45, 0, 60}) {
+    SCOPED_TRACE(clients);
+    at += 60;
+    wan_counters(at - NOW, 2 * (at - NOW));
+    authorize(clients);
+    LogCapture log(logging::Level::Debug, SESSION);
+    sample_traffic_samples(at);
+    EXPECT_THAT(own(log), IsEmpty());
+    expected.emplace_back(B0 + (at - NOW), 60, 120, clients, 0, 0, 0);
+    EXPECT_EQ(stored_rows(), expected);
+  }
+}
+
+TEST_F(TrafficSampling, SamplesOfOneMinuteKeepTheMostClientsAndTheLatestHealth) {
+  struct Reading {
+    std::int64_t after;  // seconds since the baseline
+    int clients;
+    std::string temp;
+    std::string conntrack;
+    Row stored;  // the minute's one row from then on
+  };
+  const Reading readings[] = {
+      {10, 20, "47900\n", "300\n", {B0, 10, 20, 20, 0, 47, 300}},
+      // Everything rises.
+      {20, 50, "52000\n", "700\n", {B0, 20, 40, 50, 0, 52, 700}},
+      // Everything falls: the peak of the clients stays, the rest follows.
+      {30, 5, "45000\n", "90\n", {B0, 30, 60, 50, 0, 45, 90}},
+  };
+  wan_counters(0, 0);
+  sample_traffic_samples(NOW);
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.after);
+    wan_counters(r.after, 2 * r.after);
+    put_or_remove(THERMAL_ZONE + "/temp", r.temp);
+    put_or_remove(CONNTRACK_COUNT_FILE, r.conntrack);
+    authorize(r.clients);
+    LogCapture log(logging::Level::Debug, SESSION);
+    sample_traffic_samples(NOW + r.after);
+    EXPECT_THAT(own(log), IsEmpty());
+    EXPECT_THAT(stored_rows(), ElementsAre(r.stored));
+  }
+}
+
 TEST_F(TrafficSampling, TwoSamplesInOneMinuteAddUpInOneRow) {
   wan_counters(1000, 1000);
   sample_traffic_samples(NOW);
